Keep a failure in the EnergyBus Apply test from spreading beyond the test that caused it. When a scripted answer is left over, cleanup stops at its check, so the prompt, the page and the database of the failed test stay alive into the next one. A review button that is missing either crashes the test program or goes unreported. A golden update run that gets an empty text wipes the reviewed file before it fails. We want each of these to fail its own test with a clear cause, leaving later tests and reviewed files intact.

The three weaknesses share one shape: a check does notice a problem, or could notice it, but by then something outside the failing test is already damaged. That matters in this file because its tests run one after another on shared members and compare with files that people have reviewed. A single broken expectation should give a single failure that can be read.

The most harmful case is cleanup(). It runs QCOMPARE(mPrompt->pending(), 0) first and resets mPrompt, mPage and mDb afterwards. QCOMPARE returns from the function when it fails, so exactly in the case the check exists for, none of the three resets happens. The comment about the page going before the database it points to then describes an order that is not kept.

What follows depends on the next init(), which presumably fills the same members by assignment. The ScriptedPrompt constructor installs the object as the active prompt, and its destructor installs a null pointer. In an assignment from make_unique the new prompt is constructed first and the old one is destroyed second, so the late destructor removes the new prompt. If the database is replaced before the page, the old page also holds a dangling pointer for a moment.

Take a test that scripts one review which never opens. At present pending() is 1, the comparison with 0 fails, and all three objects survive into the next test, which may then run without any scripted prompt. With the new order, pending is read as 1, the three objects are destroyed in the intended order, and only then does the comparison report 1 against 0. The test still fails for the same reason, but the next one starts clean. When mPrompt is missing because init() failed early, the count is taken as 0, so cleanup() adds no second failure, just as today.

I considered resetting the members at the start of init() as well. That would put the same teardown in two places, and the last test would still leave its objects to the destructor of the test class. Reading the count first and comparing it last solves the problem where it arises, and the reset order stays as it is written now.

The second weakness is in the review scripts. Three of them call click() directly on the result of findChild, for btnAccept in two scripts and for btnExpert and pushButton in the third. If such a button is renamed, findChild gives a null pointer and the call probably crashes the program, which takes the remaining tests with it. reviewClicking() does check the pointer, but it only returns -1 and says nothing. For btnReject that is worse than it looks: Apply probably treats -1 like any other result that is not an acceptance, so a test expecting an unchanged project could pass without any button having been pressed.

One small helper, press(), can serve all of these scripts. It clicks the named button and gives true, or it fails the running test with the button and dialog names and gives false. It has to call QTest::qFail, because QVERIFY2 contains a plain return that does not compile in a function with a bool result; ScriptedPrompt reports its own failures in the same way. The scripts keep -1 as the result for a missing button, so Apply receives neither Accepted nor Rejected. I prefer a bool over returning the dialog result from the helper, because the expert script has to continue after its first click and needs a plain yes or no there.

With btnAccept present, a script clicks it and returns dialog->result(), exactly as now. With btnAccept absent, the accepting script today calls click() on a null pointer, while afterwards it records a failure naming btnAccept and returns -1. In the expert script a missing btnExpert ends the review before the simulated import writes object 0x1016 into the project, since that import only makes sense in expert mode.

The third weakness is the order inside compareGolden(). With ZVX_UPDATE_GOLDEN set, the file is opened with QIODevice::WriteOnly, which truncates it, and the text is written before QVERIFY(!text.isEmpty()) is reached. For an empty text, which is how the helpers signal a failed export, the reviewed file therefore ends up with 0 bytes and the test fails only afterwards. Moving the check to the top keeps the failure and leaves the file alone. A text that is not empty is still written first and then compared with what was read back, and a run without the variable gives the same result for either kind of text.

No expectation about Apply itself changes, so on a working program every test should give the result it gives now. The new behaviour can be pinned down by hand: misspelling a button name in one script should give a failure naming it while the later tests still run, and an extra scripted answer should fail only its own test. The comments in cleanup() and compareGolden() have to state the new order and its reason, because both orders look arbitrary otherwise and could easily be turned round again.

@@ -67,9 +67,14 @@
 }
 
 // Compares text line by line with the file data/<name>; with
-// ZVX_UPDATE_GOLDEN set the file is rewritten first.
+// ZVX_UPDATE_GOLDEN set the file is rewritten first, unless text is empty.
 void compareGolden(const QString &text, const QString &name)
 {
+    // Stands before the rewrite, so that an empty text fails without wiping the reviewed file in
+    // a run that updates the files. The helpers below return an empty string on failure, and this
+    // is where that shows. A failed check here leaves this helper only; the calling test function
+    // goes on.
+    QVERIFY(!text.isEmpty());
     // The directory is a string literal from the build, joined to the slash at compile time. It
     // therefore has to be defined with its quotes.
     const QString path = QStringLiteral(ZVX_TEST_DATA_DIR "/") + name;
@@ -80,13 +85,25 @@
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(text.toUtf8());
     }
-    // Stands after the rewrite, so an empty text fails even in a run that updates the files. The
-    // helpers above return an empty string on failure, and this is where that shows. A failed
-    // check here leaves this helper only; the calling test function goes on.
-    QVERIFY(!text.isEmpty());
     // Comparing lists instead of two long strings makes a failure report the first differing line
     // with its position.
     QCOMPARE(text.split(QLatin1Char('\n')), GeneratedText::read(path).split(QLatin1Char('\n')));
+}
+
+// Clicks the button with that object name in a dialog under review. A missing button fails the
+// running test and gives false; the scripts then return -1, which is neither the accepted nor the
+// rejected result of a QDialog.
+bool press(QDialog *dialog, const QString &button)
+{
+    auto *b = dialog->findChild<QPushButton *>(button);
+    if (!b) {
+        // QVERIFY2 returns without a value, which a function with a result cannot do.
+        QTest::qFail(qPrintable(QStringLiteral("no button \"%1\" in dialog %2").arg(button, dialog->objectName())),
+                     __FILE__, __LINE__);
+        return false;
+    }
+    b->click();
+    return true;
 }
 
 // The wizard source and the changed-by-user mark of every sub-index of
@@ -288,15 +305,19 @@
 
 void TestEnergyBusApply::cleanup()
 {
-    // The prompt is missing when a check in init() failed before creating it. Answers still
-    // pending mean that an expected dialog or message did not appear, which fails the test even if
-    // its other checks passed.
-    if (mPrompt)
-        QCOMPARE(mPrompt->pending(), 0);
+    // The prompt is missing when a check in init() failed before creating it. The count is read
+    // here but compared last, because a failed comparison returns at once and would leave the
+    // objects below to the next test.
+    const int pending = mPrompt ? mPrompt->pending() : 0;
+    // The destructor uninstalls whichever prompt is active. Run as late as the next init(), it
+    // would take away the prompt just created there.
     mPrompt.reset();
     // The page goes before the database it points to.
     mPage.reset();
     mDb.reset();
+    // Answers still pending mean that an expected dialog or message did not appear, which fails
+    // the test even if its other checks passed.
+    QCOMPARE(pending, 0);
 }
 
 void TestEnergyBusApply::setList(const QStringList &list)
@@ -349,15 +370,7 @@
 {
     // Captured by value below, because the lambda runs after this function has returned.
     const QString name = QLatin1String(button);
-    review([name](QDialog *dialog) {
-        auto *b = dialog->findChild<QPushButton *>(name);
-        // A missing button gives -1, which is neither the accepted nor the rejected result of a
-        // QDialog.
-        if (!b)
-            return -1;
-        b->click();
-        return dialog->result();
-    });
+    review([name](QDialog *dialog) { return press(dialog, name) ? dialog->result() : -1; });
 }
 
 void TestEnergyBusApply::acceptMergesTheBuild()
@@ -376,8 +389,7 @@
     review([](QDialog *dialog) {
         dialog->resize(1100, 700);
         saveScreenshot(dialog, QStringLiteral("review-energybus"));
-        dialog->findChild<QPushButton *>("btnAccept")->click();
-        return dialog->result();
+        return press(dialog, QStringLiteral("btnAccept")) ? dialog->result() : -1;
     });
     mPage->on_btnApply_clicked();
 
@@ -511,7 +523,9 @@
     // objects are not merged afterwards, so this one sub-index has to be the whole difference in
     // objects.
     review([project](QDialog *dialog) {
-        dialog->findChild<QPushButton *>("btnExpert")->click();
+        // The import below belongs to expert mode, so without the button the review ends here.
+        if (!press(dialog, QStringLiteral("btnExpert")))
+            return -1;
         // What the context menu's import does with one sub-index.
         ObjectDataBase::INDEX_DATA_T object;
         object.name = QStringLiteral("Consumer Heartbeat Time");
@@ -522,8 +536,7 @@
         project->addSubIndex(0, 0x1016, 1, sub);
         // Closes the dialog from expert mode, in place of the accept button used in the other
         // tests.
-        dialog->findChild<QPushButton *>("pushButton")->click();
-        return dialog->result();
+        return press(dialog, QStringLiteral("pushButton")) ? dialog->result() : -1;
     });
     mPage->on_btnApply_clicked();
     // The index lists are compared as wholes. 0x1016 must not be in the new project already, or it
@@ -763,8 +776,7 @@
             table = wizardTable(diff->additionalDatabase());
             text = textForm(diff->additionalDatabase());
         }
-        dialog->findChild<QPushButton *>("btnAccept")->click();
-        return dialog->result();
+        return press(dialog, QStringLiteral("btnAccept")) ? dialog->result() : -1;
     });
     mPage->on_btnApply_clicked();
     if (working) {
